Plug-ins are loaded in the order of their file names, so a plug-in that builds on another one works only if its name happens to sort later. If the other plug-in is switched off, absent or broken, the dependent one is loaded all the same. Let a plug-in list the root object classes it needs under "Requires" in its embedded JSON metadata. Those from the same folder must be fully set up before its own root object is created. If a needed one never gets loaded, leave the plug-in out and record why in loadErrors. Plug-ins that list nothing must keep today's order.

The present loop in loadPlugins does everything for one library in a single pass. It tests the file, asks isEnabled, creates the root object and sets it up, and then moves on to the next entry. The entries come from dir.entryList without a sort argument, which means QDir's default sorting by name. The file name therefore decides which constructor runs first, and nothing in the loop lets a plug-in say otherwise.

That matters because plug-ins share things. The scene keeps a registry of named layers that plug-ins reach by name, so one plug-in can reasonably want a layer that another one adds. If the second plug-in's file sorts later, the layer is probably not there yet when the first constructor looks for it. The only remedy today is to rename a library, and a rename also changes its settings key, because isEnabled is called with the file name.

The second half of the problem is failure. When createRoot returns null, the loop appends a pair to loadErrors and continues. A plug-in that depends on the failed one is still created, and it then has to cope with the gap by itself. The same happens when the operator has switched the needed plug-in off, and in that case loadErrors does not even contain a hint.

The declaration has to be readable before the root object exists. The code already reads a class info named "Module features", so a second class info would look like the natural place. However, it is read through the instance's meta-object, and by then the constructor has run, which is exactly what must wait. The JSON metadata embedded by Q_PLUGIN_METADATA is available from QPluginLoader::metaData() without calling instance(), so I put the list there, under the key "Requires".

Next I need a name for the needed plug-in. File names differ between platforms in prefix and suffix, so a requirement on "libtiles.so" would be wrong on Windows. The class name of the root object is the same everywhere, and the meta-object supplies it once the plug-in is loaded. It is the qualified name, so a class inside a namespace has to be listed with that namespace. Only the exact class counts, and a subclass does not satisfy a requirement on its base.

The work then splits into two stages. The first goes through the entries as today, with the same library test and the same isEnabled call, but it only collects a Candidate holding the file name and the required class names. The second repeatedly takes the first candidate in folder order whose requirements are all in loaded, and creates and sets up its root object with the existing code. A chain of three plug-ins needs no special treatment, because each successful load can make the next one ready.

I prefer this to a full topological sort done in advance. A sort would need the class names of all candidates before anything is loaded, and it would still have to react when a constructor throws halfway through. Choosing the next candidate after each load covers both, since a failed plug-in simply never enters loaded. The repeated scan is quadratic in the number of plug-ins at worst, which is irrelevant for a plug-in folder.

Take labels.so with root class Labels, which requires Tiles, and tiles.so with root class Tiles, both enabled. The present lines create Labels first and Tiles second, so plugins holds Labels, Tiles. With the new lines, firstReady skips index 0 because Tiles is missing and returns 1. Tiles is created and set up, then Labels becomes ready at index 0, and plugins holds Tiles, Labels.

Now let the operator set tiles.so to "n". Today Labels is created anyway and loadErrors stays empty. With the new lines only labels.so becomes a candidate, firstReady returns -1 at once, and no root object is created. The loop over what is left then appends the pair of "labels.so" and "Required plug-ins are not loaded: Tiles", so the operator can see which switch to look at.

That final loop covers every way of being stuck. A needed plug-in may be absent, switched off or broken, or two plug-ins may require each other, or one may require itself. In each case the candidate is still in pending when no further one is ready, and the message lists the class names that are missing. For a broken plug-in its own entry is already in loadErrors, ahead of the entries for its dependents. A separate message for cycles would add code without telling the operator much more, because both members of the cycle appear with each other's class name.

The moment at which a class name enters loaded is important. I append it after the features are applied, the parent is set and plugin_dir is assigned, next to plugins.append. A dependent constructor therefore finds the needed object in its finished state, with its features already switched, and not merely constructed. The list is local to one call of loadPlugins, so a requirement refers to plug-ins of the same folder. This suits findPlugins, which stops at one folder and loads that.

Plug-ins without the key must not notice anything. Their requirement list is empty, so if nobody in the folder lists a requirement, firstReady always returns 0 and the order is that of entries. A library that is no Qt plug-in yields empty metadata, becomes ready in its turn and still gets its error from createRoot. Converting the value through QVariant to a QStringList also means that a plain string under "Requires" counts as one name.

One small shift comes with the two stages. All the plug-in switches are now read, and written for new plug-ins, before the first root object is created, whereas today each switch is read just before its own library is loaded. The keys and values are the same. A constructor that rewrites another plug-in's switch would no longer affect the current start, but I consider that use unlikely and the earlier reading more predictable. Feature keys are still read during the second stage, under the same "%1.%2" form with the file name.

A test should use a folder with small plug-ins whose names sort against their dependencies. It should pin the resulting order of plugins, and also that the features of the needed object are set when the dependent constructor runs. Further cases are a needed plug-in that is switched off, one whose constructor throws, and a pair that require each other. Each should leave the dependent out of plugins and put exactly one entry for it in loadErrors. A folder without any requirements should keep its name order.

@@ -2,16 +2,19 @@
  * Finds the plug-in folder, loads the enabled libraries in it and hands their root objects to the
  * kernel. The user's INI file decides which plug-ins and features are on, and gains an entry for
  * each new one. A plug-in that fails to load is noted in loadErrors and the loop goes on with the
- * next.
+ * next. Plug-ins are loaded in the order of their file names, except that one which lists others
+ * under "Requires" in its JSON metadata waits for them, and is left out if they do not get loaded.
  */
 #include "kernel_p.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
 #include <QtCore/QMetaClassInfo>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 #include <exception>
 
@@ -42,6 +45,48 @@
     settings.endGroup();
     // Only an exact lower-case "y" enables; "Y" or "yes" counts as off.
     return value.toString() == QLatin1String("y");
+}
+
+// An enabled library whose root object has not been created yet.
+struct Candidate
+{
+    QString name;
+    // Class names of the root objects that must be in place first, with their namespaces.
+    QStringList required;
+};
+
+// Reads the requirements from the embedded metadata, which does not create the root object. A
+// library that is no plug-in has no metadata and so no requirements; createRoot reports it later.
+Candidate readCandidate(const QString &name, const QString &path)
+{
+    const QJsonObject embedded = QPluginLoader(path).metaData();
+    const QJsonObject custom = embedded.value(QLatin1String("MetaData")).toObject();
+
+    Candidate candidate;
+    candidate.name = name;
+    candidate.required = custom.value(QLatin1String("Requires")).toVariant().toStringList();
+    return candidate;
+}
+
+QStringList missingRequirements(const Candidate &candidate, const QStringList &loaded)
+{
+    QStringList missing;
+    for (const QString &className : candidate.required) {
+        if (!loaded.contains(className))
+            missing.append(className);
+    }
+    return missing;
+}
+
+// The index of the first candidate that need not wait any longer, or -1. Taking the first one keeps
+// the folder's order wherever the requirements allow it.
+int firstReady(const QList<Candidate> &pending, const QStringList &loaded)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (missingRequirements(pending.at(i), loaded).isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 // The root object, or null with the reason. A root object whose constructor throws is a plug-in
@@ -80,6 +125,8 @@
     return loadPlugins(dir);
 }
 
+// Works in two stages: first the enabled libraries are collected, then each is loaded once all that
+// it requires is in place. Requirements are met only by plug-ins from the same folder.
 bool Kernel::Private::loadPlugins(QDir dir)
 {
     if (!valid)
@@ -90,17 +137,25 @@
     settings.setIniCodec("UTF-8");
 
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    QList<Candidate> pending;
     for (const QString &name : entries) {
         const QString path = dir.absoluteFilePath(name);
         // The library test comes first, so that other files in the folder get no settings entry.
         if (!QLibrary::isLibrary(path) || !isEnabled(settings, name))
             continue;
+        pending.append(readCandidate(name, path));
+    }
 
-        QPluginLoader loader(path);
+    // Class names of the root objects that are completely set up.
+    QStringList loaded;
+    for (int next = firstReady(pending, loaded); next >= 0; next = firstReady(pending, loaded)) {
+        const Candidate candidate = pending.takeAt(next);
+
+        QPluginLoader loader(dir.absoluteFilePath(candidate.name));
         QString error;
         QObject *instance = createRoot(loader, &error);
         if (!instance) {
-            loadErrors.append(qMakePair(name, error));
+            loadErrors.append(qMakePair(candidate.name, error));
             continue;
         }
 
@@ -111,7 +166,7 @@
                                              .split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
             for (const QString &feature : features) {
                 // A feature "map" of "foo.so" is stored under the key "foo.so.map".
-                const bool on = isEnabled(settings, QStringLiteral("%1.%2").arg(name, feature));
+                const bool on = isEnabled(settings, QStringLiteral("%1.%2").arg(candidate.name, feature));
                 instance->setProperty(feature.toLocal8Bit().constData(), on);
             }
         }
@@ -121,6 +176,14 @@
         instance->setParent(kernel);
         instance->setProperty("plugin_dir", dir.absolutePath());
         plugins.append(instance);
+        loaded.append(QString::fromUtf8(instance->metaObject()->className()));
+    }
+
+    // What is left requires a plug-in that is absent, switched off or broken, or is part of a cycle.
+    for (const Candidate &candidate : qAsConst(pending)) {
+        const QString missing = missingRequirements(candidate, loaded).join(QLatin1String(", "));
+        loadErrors.append(qMakePair(candidate.name,
+                                    Kernel::tr("Required plug-ins are not loaded: %1").arg(missing)));
     }
     return true;
 }
